Switching between the inner tabs does not check the page that is actually being left. The check always goes to the first inner tab ever requested, so an invalid page can be left unnoticed and its values are not handed on. A refusal can also leave the strip and the visible page disagreeing.

An inner switch should check the page on show, hand its values over, and keep strip and page in place on refusal. Reselecting the shown tab, or selecting while another outer tab is current, should check nothing. Unknown remembered keys should keep the selected tab. Restoring must not move off an inner page that refused.

The trouble starts in SelectInnerTab with what remembered_inner_key_ means. It takes the first key ever requested and is never assigned again, and every later switch validates the page of that key. This works for the first move away from that page. After that, the key no longer says which page the person is looking at.

Take a strip whose tab 1 is General and tab 2 is Covariates, where General was requested first. The person is on Covariates with an invalid value and clicks General. Today ValidatePage receives "General", that page passes, and ShowInnerPage displays General, so the bad value on Covariates gets no message. With the new code the target is 1 and the shown tab is 2, the strip goes back to 2, ValidatePage receives "Covariates", the refusal box appears, and the method returns with Covariates still selected and visible.

The opposite case is just as awkward. If Covariates is shown while General has become invalid, clicking General fails the check on General. The code then selects General as the fallback and returns before ShowInnerPage. The strip says General while the visible page is still Covariates. Once the checked page and the shown page are the same one, this mismatch cannot come from a refusal.

I therefore want remembered_inner_key_ to hold the key of the inner page last shown. ShowInnerPage is the right place to assign it, because that is where visibility really changes, and the assignment comes after the loop that sets it. The member keeps its name and type, so the class declaration does not have to change. The alternative is to read strip.SelectedKey() at the start of SelectInnerTab, but that fails for clicks: the strip selects the clicked tab before it runs the handler, so the selected key is already the new one.

That same ordering decides how a refusal works. When a page is really being left, I select its tab again first, then validate, then hand over, and only then select the target. A refusal needs no separate fallback step, and an error raised by a hand-over step also leaves the strip on the page that is still visible. The cost is an extra selection change on a successful click, which is acceptable because selecting from code raises no click event.

The hand-over belongs in the inner switch too. The page table describes on_leave as the steps to run after a page passed its check and is being left, and an inner switch is exactly that. BeforeTabChange already runs these steps for outer tabs, so I move the lookup and the call into a small file-local helper that both paths use. The steps probably tolerate being run more than once, since outer changes can already repeat them, but that is worth confirming against the page table.

The check also needs a condition on the outer tab. BeforeTabChange calls SelectInnerTab while CurrentTab() is still the tab being left, and Shown ignores the inner key on a tab of its own. So today that call validates the outgoing outer page through a path meant for inner pages. The same happens when the tabs are restored: with outer tab 0 current, requesting the first inner key checks the page of tab 0 and can raise its message box. With the HasInnerTabs condition, nothing is checked or handed over there, and the strip simply settles which inner page is visible.

Selecting the tab that is already shown leaves nothing either, so the new code skips the check when the shown and target positions are equal. This is a visible difference, because at present clicking the first requested tab again can bring up its message. ValidateShownPage remains the way to check a page without leaving it.

Remembered keys have a gap of their own. Suppose the first key requested is "Habitat" and no tab has that key. Today it is stored as the page to check, Shown finds no page for it on the shared tab, and ValidatePage returns true on every later inner switch. In the new code InnerTabIndex gives 0 for it, the target becomes strip.SelectedIndex(), and the key stored afterwards is the one that tab really has. The comparison still goes through TextEquals, so case does not matter.

RestoreTabs needs one adjustment as a consequence. If the shared tab is current and its page refuses the outer change, continuing into SelectInnerTab could check the same page again and show its box twice. I return early in that case, which keeps the person on the refusing page. If the refusal comes from an outer tab without inner tabs, the inner key is still applied, so the strip is ready for when the person gets there. The inner key is still read after the outer change, because an outer change on an initialized control can itself write that setting.

On the first call remembered_inner_key_ is empty and Shown should find no page for it, so nothing is left and the requested page is simply displayed. The setting is still written last and only once the control is initialized, and a refused switch returns before reaching it.

Tests should pin an invalid Covariates page refusing a click on General, with strip position and page visibility both asserted, and a valid one letting the click through with its on_leave steps run. They should also cover a click on the tab already shown raising no box, an unknown remembered key followed by a refused switch, an inner selection with outer tab 0 current and invalid, and a restore refused by an inner page showing exactly one box. A throwing hand-over step should leave the strip where it was.

@@ -7,6 +7,25 @@
 #include "zrsimprp/modules/CModGlobal.h"
 
 namespace zrsimprp {
+
+namespace {
+
+// The position of the inner tab with that key (case ignored), 0 when the strip has none.
+int InnerTabIndex(const TabStrip& strip, const std::string& key) {
+  const int tab_count = strip.TabCount();
+  for (int i = 1; i <= tab_count; ++i) {
+    if (TextEquals(strip.Key(i), key)) return i;
+  }
+  return 0;
+}
+
+// Hands on the values of the current outer tab's page, once it passed its check and is being left.
+void HandOverOnLeave(SIMProperties& control, const std::string& inner_key) {
+  const PageEntry* leaving = PageTable::Shown(control.tapSimulationDefinition.CurrentTab(), inner_key);
+  if (leaving != nullptr) PageTable::HandOver(leaving->on_leave, control);
+}
+
+}  // namespace
 
 TabNavigation::TabNavigation(SIMProperties& control, Platform& platform)
     : control_(control), platform_(platform) {
@@ -26,14 +45,15 @@
 
 void TabNavigation::RestoreTabs() {
   const RememberedTabs remembered = RememberedTabs::Fetch();
-  if (remembered.RestoreWanted()) {
-    control_.tapSimulationDefinition.SetCurrentTab(remembered.OuterTab());
-    const std::string default_key = control_.tabsPopulationDescription.Key(1);
-    SelectInnerTab(remembered.InnerKey(default_key));
-  } else {
-    control_.tapSimulationDefinition.SetCurrentTab(PageTable::Pages().front().tab);
-    SelectInnerTab(control_.tabsPopulationDescription.Key(1));
-  }
+  const bool wanted = remembered.RestoreWanted();
+  const int outer = wanted ? remembered.OuterTab() : PageTable::Pages().front().tab;
+  TabControl& tabs = control_.tapSimulationDefinition;
+  tabs.SetCurrentTab(outer);
+  // An inner page that refused to be left keeps its inner tab too, so that it does not refuse twice.
+  if (tabs.CurrentTab() != outer && PageTable::HasInnerTabs(tabs.CurrentTab())) return;
+  // Read after the outer change, which may itself have written the inner key.
+  const std::string default_key = control_.tabsPopulationDescription.Key(1);
+  SelectInnerTab(wanted ? remembered.InnerKey(default_key) : default_key);
 }
 
 bool TabNavigation::ValidatePage(const std::string& inner_key) {
@@ -58,8 +78,7 @@
     new_index = -1;
     return;
   }
-  const PageEntry* leaving = PageTable::Shown(current, key);
-  if (leaving != nullptr) PageTable::HandOver(leaving->on_leave, control_);
+  HandOverOnLeave(control_, key);
 
   if (PageTable::HasInnerTabs(new_index)) {
     SelectInnerTab(control_.tabsPopulationDescription.SelectedKey());
@@ -76,22 +95,23 @@
 
 void TabNavigation::SelectInnerTab(const std::string& key) {
   TabStrip& strip = control_.tabsPopulationDescription;
-  // The first key ever asked for stays the page that is checked before a switch and fallen back to.
-  if (remembered_inner_key_.empty()) remembered_inner_key_ = key;
-  const bool failed = !ValidatePage(remembered_inner_key_);
+  // A key that names no inner tab keeps the selected one.
+  const int asked = InnerTabIndex(strip, key);
+  const int target = asked != 0 ? asked : strip.SelectedIndex();
 
-  int remembered_index = 0;
-  const int tab_count = strip.TabCount();
-  for (int i = 1; i <= tab_count; ++i) {
-    const std::string& tab_key = strip.Key(i);
-    if (TextEquals(tab_key, key) && strip.SelectedIndex() != i) strip.Select(i);
-    if (TextEquals(tab_key, remembered_inner_key_)) remembered_index = i;
+  // The inner page last shown is left only while its own outer tab is the current one; behind
+  // another outer tab the strip just settles which page will be shown.
+  const int shown = InnerTabIndex(strip, remembered_inner_key_);
+  const bool on_screen = PageTable::HasInnerTabs(control_.tapSimulationDefinition.CurrentTab());
+  if (on_screen && shown != 0 && shown != target) {
+    // A click has already moved the strip: it goes back first, so that a refusal or an error in the
+    // hand-over leaves it on the page that is still shown.
+    if (strip.SelectedIndex() != shown) strip.Select(shown);
+    if (!ValidatePage(remembered_inner_key_)) return;
+    HandOverOnLeave(control_, remembered_inner_key_);
   }
 
-  if (failed) {
-    if (remembered_index != 0) strip.Select(remembered_index);
-    return;
-  }
+  if (strip.SelectedIndex() != target) strip.Select(target);
   const std::string selected_key = strip.SelectedKey();
   ShowInnerPage(selected_key);
   if (initialized_) RememberedTabs::Fetch().RememberInnerKey(selected_key);
@@ -105,6 +125,7 @@
     if (shown == nullptr) return;
     page.page(control_).SetVisible(&page == shown);
   }
+  remembered_inner_key_ = key;
 }
 
 }  // namespace zrsimprp
